`parlivo-cli voices` prints the description of every installed voice and cannot be asked for less. On a machine with many voices, finding a French one, or one built from recorded speech, means reading the whole list or guessing from the descriptions.

Please add `--language LANG`, taking a tag such as `en` or `en-gb`, and `--natural`. Both may be given together. `en` should also find regional voices such as `en-gb`. A malformed tag, or a request that no installed voice meets, should end as bad usage with a clear message. Plain `voices` must print what it prints today.

Today `runVoices` receives only the streams. It builds a `CliReader`, loops over `installedVoices()` and writes each `token.description` followed by a line break. Nothing in that loop looks at any other member of the token, and because the function never receives the parser, no option could influence it. The `voices` entry in `Commands` also has its `voiceOptions` flag set to false, so `addVoiceOptions` is not called for it.

The data needed for a narrower list already exists. `VoiceToken` carries `language`, a BCP 47 tag such as "en-gb" that is empty when unknown, and `natural`, a bool that marks voices built from recorded speech. The command drops both and prints only the description. A user who wants a French voice therefore has to search the text for the right word, and nothing guarantees that the description says whether a voice is natural.

I consider printing the tag and the natural flag beside each description and leaving the filtering to other tools. That would change the output format, though, and the comment in `runVoices` says that the description is the same string `--voice` accepts. Scripts can pass a line straight on to `speak` or `export`, and I want that to remain true. Filtering keeps each line as it is and only changes which lines appear.

The options belong to `voices` alone. Extending `addVoiceOptions` would be wrong, because it serves `speak` and `export`, which choose one voice rather than list several. I give `voices` its own `addVoiceFilterOptions`, called from `runCommand` when the command's name matches. The comparison by name follows what the dispatch to `runVoices` already does, so `Command` needs no further flag.

What was asked for goes into a small struct, `VoiceFilter`, next to `VoiceOptions`, which plays the same role for the other commands. It holds the language and the natural flag, and its `accepts` function decides about one token. With both members unset, `accepts` returns true for any token, so the unfiltered command follows the same path as before and prints the same descriptions in the same order.

Language matching needs some care. Exact equality would make "en" miss "en-gb", which is the opposite of what someone typing "en" expects. A bare prefix test is too loose, because "e" would then match "en-gb" and "es". I accept a token when its tag equals the one asked for, or starts with it followed by a hyphen. That compares whole parts of the tag, so a shorter tag takes in its regional variants and nothing else.

The opposite direction stays strict. Asking for "en-gb" does not return a voice tagged plain "en", since the user named a region and that voice does not claim it. A voice whose language is unknown has an empty tag, which neither equals nor starts with a non-empty request, so it never appears under `--language`. It still appears in the plain list, and with `--natural` alone if it is a natural voice.

Letter case should not matter, because "en-GB" is the customary spelling while the header's own example is "en-gb". I lower the request once when it is parsed and lower the token's tag when comparing. I also turn underscores into hyphens in the request, since people often copy a locale name such as "en_GB". Surrounding white space is trimmed, as it is for the numeric options elsewhere in this tool.

Some requests are malformed rather than merely unmatched: an empty value, "en-" or "-gb". Splitting the tag at its hyphens gives an empty part in each of these, so one check covers them all. Without it, `--language ""` would leave the filter's language empty, and the command would list everything as though the option had not been given. I throw a `CliFailure` with `ExitBadUsage` that quotes the value as typed.

That check has to come before the `CliReader` is used, since `installedVoices()` starts every engine. Reading the filter first in `runVoices` means that a mistyped tag is rejected without waiting for an engine. It also means that a malformed tag is what gets reported when the engines would fail as well, which is the more useful message because the user can correct it at once.

A well-formed request that matches nothing needs a decision too. Printing nothing and returning `ExitSuccess` would leave the user unsure whether the filter worked, and a script would go on with an empty voice name. I end it with `ExitBadUsage` and a message saying what was looked for, such as a natural voice for the language "cy", and pointing to the plain command. This only applies when the filter narrows the list: plain `voices` on a machine without any voices still prints nothing and succeeds.

Take three voices: "English (Great Britain)" tagged "en-gb", "French (France)" tagged "fr-fr", and "English (America)" tagged "en-us", of which only the last is natural. The present loop writes all three descriptions, whatever the user is after. With `--language en`, the first and third are accepted because both tags start with "en-". Adding `--natural` leaves only "English (America)". With `--language EN_gb`, the request becomes "en-gb" and only the first is written.

For the same three voices, `--language e` reaches the end of the loop with nothing written, because no tag equals "e" or starts with "e-", and the command fails with the message about a voice for the language "e". `--language en-` never gets that far, because splitting it gives "en" and an empty part. The description in the `Commands` entry should mention the two options as well, since it tells the user what the command does.

Tests should pin down that plain `voices` is unchanged, that each option narrows the list and that the two combine. The matching rule deserves cases for a shorter tag, a regional tag against a plain one, mixed letter case and an underscore. Since installed voices differ between machines, an end-to-end test should rely on a voice that is known to be present, or compare the filtered output with the full list. The two failures should be checked for exit code 1 and for leaving standard output empty.

@@ -82,7 +82,10 @@
 
 // findCommand returns pointers into this list, which lives for the whole program.
 const QList<Command> Commands{
-    {QStringLiteral("voices"), QStringLiteral("Lists the installed voices, one description a line."), {}, false},
+    {QStringLiteral("voices"),
+     QStringLiteral("Lists the installed voices, one description a line; --language and --natural narrow the list."),
+     {},
+     false},
     {QStringLiteral("text"),
      QStringLiteral("Prints the text Parlivo reads from a document (.txt, .rtf, .htm, .html, .doc, .docx, .odt, .pdf, "
                     ".epub, or a picture: .png, .jpg, .tif, .bmp, .webp, .gif) as UTF-8, "
@@ -105,6 +108,39 @@
     QString voice;
     int speed = DefaultReadingSpeed;
     int volume = DefaultReadingVolume;
+};
+
+// Which of the installed voices the voices command lists: every one, unless its options narrow the list.
+struct VoiceFilter
+{
+    // A language tag in lower case, "en" or "en-gb"; empty for any language.
+    QString language;
+    // True to list only the voices built from recorded speech.
+    bool natural = false;
+
+    bool narrows() const { return natural || !language.isEmpty(); }
+
+    bool accepts(const VoiceToken& token) const
+    {
+        if (natural && !token.natural)
+            return false;
+        if (language.isEmpty())
+            return true;
+        // Whole parts of the tag are compared: "en" accepts "en" and "en-gb", "e" accepts neither,
+        // and "en-gb" does not accept a plain "en". A voice of unknown language has an empty tag
+        // and is not accepted.
+        const QString spoken = token.language.toLower();
+        return spoken == language || spoken.startsWith(language + QLatin1Char('-'));
+    }
+
+    // What was looked for, as a message names it: "natural voice for the language "fr"".
+    QString wanted() const
+    {
+        const QString kind = natural ? QStringLiteral("natural voice") : QStringLiteral("voice");
+        if (language.isEmpty())
+            return kind;
+        return kind + QStringLiteral(" for the language \"%1\"").arg(language);
+    }
 };
 
 // A voice on the default engine with the model of what it is set to. No engine starts until a voice is listed
@@ -253,12 +289,42 @@
     return text;
 }
 
-int runVoices(CliStreams& streams)
-{
+// The voices command's --language and --natural.
+VoiceFilter voiceFilter(const QCommandLineParser& parser)
+{
+    VoiceFilter filter;
+    filter.natural = parser.isSet(QStringLiteral("natural"));
+    if (!parser.isSet(QStringLiteral("language")))
+        return filter;
+    const QString asked = parser.value(QStringLiteral("language"));
+    // A locale's spelling is accepted too: "en_GB" gives "en-gb".
+    filter.language = asked.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty part means an empty value or a stray hyphen, as in "en-".
+    if (filter.language.split(QLatin1Char('-')).contains(QString()))
+        throw CliFailure(
+            ExitBadUsage,
+            QStringLiteral("--language takes a language tag such as en or en-gb, not \"%1\".").arg(asked));
+    return filter;
+}
+
+int runVoices(const QCommandLineParser& parser, CliStreams& streams)
+{
+    // Read before any engine starts, so a malformed language tag is reported at once.
+    const VoiceFilter filter = voiceFilter(parser);
     CliReader reader;
-    // Prints each voice's description, the same string --voice accepts.
-    for (const VoiceToken& token : reader.installedVoices())
+    bool anyListed = false;
+    // Prints each accepted voice's description, the same string --voice accepts.
+    for (const VoiceToken& token : reader.installedVoices()) {
+        if (!filter.accepts(token))
+            continue;
         write(streams.out, token.description + QLatin1Char('\n'));
+        anyListed = true;
+    }
+    // Like an unknown --voice, a request no voice meets is a usage error; a plain list may be empty.
+    if (!anyListed && filter.narrows())
+        throw CliFailure(ExitBadUsage, QStringLiteral("There is no installed %1; 'parlivo-cli voices' lists the "
+                                                      "installed voices.")
+                                           .arg(filter.wanted()));
     return ExitSuccess;
 }
 
@@ -645,6 +711,17 @@
                       QStringLiteral("OUT")});
 }
 
+// The options of the voices command, which voiceFilter reads.
+void addVoiceFilterOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Only the voices of this language, as a tag: en for every English voice, en-gb "
+                                     "for those of Great Britain."),
+                      QStringLiteral("LANG")});
+    parser.addOption({QStringLiteral("natural"),
+                      QStringLiteral("Only the voices built from recorded speech, which sound more natural.")});
+}
+
 QString commandHelp(const Command& command, const QCommandLineParser& parser)
 {
     // The parser knows no commands: put the command's name into its usage line.
@@ -669,6 +746,8 @@
     parser.addOption(help);
     if (command.voiceOptions)
         addVoiceOptions(parser, command.name == QLatin1String("export"));
+    if (command.name == QLatin1String("voices"))
+        addVoiceFilterOptions(parser);
     const QCommandLineOption article(QStringLiteral("article"),
                                      QStringLiteral("For a saved web page: only its article, as \"Read web page\" "
                                                     "reads it (headings and paragraphs, without menus, notices "
@@ -713,7 +792,7 @@
     if (command.name == QLatin1String("voices")) {
         if (!parser.positionalArguments().isEmpty())
             throw CliFailure(ExitBadUsage, QStringLiteral("voices takes no arguments."));
-        return runVoices(streams);
+        return runVoices(parser, streams);
     }
     if (command.name == QLatin1String("text"))
         return runText(parser.positionalArguments(), parser.isSet(article), streams);
